The three tests that edit an entry in the tree, the one that stores a text, the one that has a text refused and the one that presses Escape, each spell out the whole routine: select the entry, press F2, find the editor, replace its text, press a key and wait until the editor has gone. The copies already replace the text in three different ways, so a reader cannot tell which differences matter. Please have these steps written once, so that each test shows only its entry, text, closing key and expectations. Every existing check must stay.

The tests `editsInPlace`, `refusedTextKeepsOldOne` and `escapeKeepsOldText` all start with the same three statements: `setCurrentIndex`, a `keyClick` of `Qt::Key_F2`, and a call to `openEditor`. They all follow the typing with the same wait, `QTRY_VERIFY(!openEditor(*m_view))`. What a test is really about, namely the text, the closing key and the expected result, sits between and after these repeated steps.

The copies have also drifted apart in the middle. `editsInPlace` selects everything, presses Backspace and then inserts the text. `refusedTextKeepsOldOne` selects everything and inserts, without the Backspace. `escapeKeepsOldText` calls `setText`. Only the first variant explains itself, with a comment about committing an empty string. The comment on why the editor's end has to be waited for also stands in that one test, although the other two depend on the same fact.

I put two helpers next to `openEditor`, because the routine has two halves with a check between them. `editByF2` makes the entry current, presses F2 and returns whatever `openEditor` finds. `typeAndClose` types over the text, presses the closing key and reports whether the editor has gone. A single helper for the whole routine would be shorter still, but `editsInPlace` compares `editor->text()` with the catalogue's text while the editor is open. That check has to stay, and it needs the pointer in the test.

The wait needs some care. `QTRY_VERIFY` returns from the function in which it stands when it fails, so inside a helper it would leave only the helper, and the test would run on with an editor still open. I therefore use `QTest::qWaitFor`, which returns a bool, and each test wraps the call in `QVERIFY`. A failure then stops the test itself and is reported at the test's own line. The cost is a less specific failure text, which names the helper call instead of the `openEditor` condition. The `QVERIFY(editor)` checks stay in the tests for a related reason: `typeAndClose` uses the pointer without testing it, so a null has to be caught before that call.

For the shared typing I take the most careful variant, the one with Backspace. When `typed` is an empty string and the entry holds "Editor", the present `editsInPlace` empties the editor by Backspace, inserts nothing and commits "" on Return. Through `typeAndClose` the same key presses happen in the same order, so the catalogue must again hold "".

The other two tests change slightly in how the text gets into the editor, but not in what it holds when the closing key arrives. In `escapeKeepsOldText` the editor now goes from "Editor" to empty to "changed", where `setText` replaces the text in one step. Escape follows in both cases, and the entry must still read "Editor". In the refusal test the extra Backspace only empties the open editor before the insert. Nothing is committed until Return, so the catalogue should be offered the typed text once, and the check for exactly one warning still holds that down.

The closing key is a parameter because it is the one real difference between committing and giving up. The helper does not touch `editor` after that key press. It waits by asking the view again through `openEditor`, so it does not matter when the view deletes the widget. In `refusedTextKeepsOldOne` the local `index` served only to make the entry current, so `entryAt(0)` can go straight into the call. `editsInPlace` keeps its local, because the comparison with the editor's text needs it.

The two explanatory comments move into `typeAndClose`, where they apply to all three tests, and the Backspace comment no longer refers to a single data row. The comment on `openEditor` says that the tests use it to reach the editor and to wait for its end. That use now belongs to the helpers, so the wording has to follow. No new test is needed, since the existing comparisons of the stored text and of the message boxes already pin down what the shared steps must achieve.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// An open in-place editor is a child of the viewport, so null means that none is open. The tests
-// use this both to reach the editor and to wait until it has gone.
+// An open in-place editor is a child of the viewport, so null means that none is open. The helpers
+// below use this both to reach the editor and to wait until it has gone.
 QLineEdit *openEditor(CatalogueView &view)
 {
     return view.viewport()->findChild<QLineEdit *>();
+}
+
+// Opens the entry's editor by F2, as a user does; null if none opened.
+QLineEdit *editByF2(CatalogueView &view, const QModelIndex &entry)
+{
+    view.setCurrentIndex(entry);
+    QTest::keyClick(&view, Qt::Key_F2);
+    return openEditor(view);
+}
+
+// Types over the whole text, presses the closing key and tells whether the editor has gone.
+bool typeAndClose(CatalogueView &view, QLineEdit *editor, const QString &typed, Qt::Key closingKey)
+{
+    editor->selectAll();
+    // Emptying the editor first means that an empty `typed` leaves it empty, not with the old text.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    editor->insert(typed);
+    QTest::keyClick(editor, closingKey);
+    // The view disposes of a closed editor through the event loop, so its end has to be waited
+    // for.
+    return QTest::qWaitFor([&] { return !openEditor(view); });
 }
 
 } // namespace
@@ -116,20 +137,10 @@
     QFETCH(int, entry);
     QFETCH(QString, typed);
     const QModelIndex index = m_catalogue->entryAt(entry);
-    m_view->setCurrentIndex(index);
-    QTest::keyClick(m_view, Qt::Key_F2);
-    QLineEdit *editor = openEditor(*m_view);
+    QLineEdit *editor = editByF2(*m_view, index);
     QVERIFY(editor);
     QCOMPARE(editor->text(), m_catalogue->text(index));
-    editor->selectAll();
-    // Emptying the editor first means that the "empty text" row commits an empty string, not the
-    // old text.
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    editor->insert(typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view disposes of a closed editor through the event loop, so its end has to be waited
-    // for.
-    QTRY_VERIFY(!openEditor(*m_view));
+    QVERIFY(typeAndClose(*m_view, editor, typed, Qt::Key_Return));
 
     // The entry is looked up anew by number, which also shows that the edit did not move it.
     QCOMPARE(m_catalogue->text(m_catalogue->entryAt(entry)), typed);
@@ -148,15 +159,9 @@
 void TestCatalogueView::refusedTextKeepsOldOne()
 {
     QFETCH(QString, typed);
-    const QModelIndex index = m_catalogue->entryAt(0);
-    m_view->setCurrentIndex(index);
-    QTest::keyClick(m_view, Qt::Key_F2);
-    QLineEdit *editor = openEditor(*m_view);
+    QLineEdit *editor = editByF2(*m_view, m_catalogue->entryAt(0));
     QVERIFY(editor);
-    editor->selectAll();
-    editor->insert(typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!openEditor(*m_view));
+    QVERIFY(typeAndClose(*m_view, editor, typed, Qt::Key_Return));
 
     QCOMPARE(m_catalogue->text(m_catalogue->entryAt(0)), QStringLiteral("Editor"));
     // Exactly one warning is expected; a second one would mean that the same text was offered
@@ -170,13 +175,9 @@
 
 void TestCatalogueView::escapeKeepsOldText()
 {
-    m_view->setCurrentIndex(m_catalogue->entryAt(0));
-    QTest::keyClick(m_view, Qt::Key_F2);
-    QLineEdit *editor = openEditor(*m_view);
+    QLineEdit *editor = editByF2(*m_view, m_catalogue->entryAt(0));
     QVERIFY(editor);
-    editor->setText(QStringLiteral("changed"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTRY_VERIFY(!openEditor(*m_view));
+    QVERIFY(typeAndClose(*m_view, editor, QStringLiteral("changed"), Qt::Key_Escape));
     QCOMPARE(m_catalogue->text(m_catalogue->entryAt(0)), QStringLiteral("Editor"));
 }
 
